When the volumes of a delete are updated, the call succeeds even if some volumes of the set still lack the deleted mount status afterwards, and nothing says which. Name those volumes in the facade's debug log, keeping the result of the call unchanged.

At the end of `updateSMVolumeForDeleteOp`, the only test of success is `code == 0 && rc == 100`: no error was recorded and the rows ran out. The set's volumes get `kMountStatusDeleted` inside the row loop, so a volume that no row is matched to keeps its earlier mount status. The function then returns 0 as if the whole set were done. A delete that covers only part of the set therefore looks the same as a complete one, and somebody investigating a leftover volume has no starting point.

I want to check the set once the rows have ended successfully. The loop has already written the deleted status into each volume it handled, so the mount status is enough to find the rest, and I need no separate record of the ids that came back. A small helper in the anonymous namespace can gather the ids, and the success branch writes one line through `m_pDebug` when there are any. I prefer this to returning an error: callers take 0 as success today, and a volume without a row is probably legitimate in some cases, for instance when its record is already gone. For the same reason I leave the facade's error code and text alone.

Take a set with volumes 11 and 12, both with mount status 79, where the procedure returns a good row for 11 only. Today the call returns 0, volume 12 stays at 79 and this branch writes nothing. With the check, the call still returns 0 and volume 12 still stays at 79, but a line names 12. If both volumes get a row, the list of ids is empty and no line appears.

A volume that already has status 90 and gets no row is not reported. That is right, because the set already shows it as deleted. An empty set also gives an empty list. When an error row or a failed fetch ends the loop, the success branch is not taken, so the failure handling is unaffected. A test should pin down the partial case, with its return value of 0 and the id in the log line, and the complete case, where the line is absent.

@@ -99,6 +99,21 @@
     }
     facade.setStatusAndError(set, failCode);
     return facade.getErrorCode();
+}
+
+// The ids, joined by ", ", of the set's volumes whose mount status is not
+// deleted: after a delete update that succeeded, those it did not reach.
+std::string volumesNotDeleted(SMVolSnapInfo& set)
+{
+    std::string ids;
+    for (auto volume = set.volumeListBegin(); volume != set.volumeListEnd(); ++volume) {
+        if (volume->getMountStatus() == kMountStatusDeleted)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(volume->getSMVolumeId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -283,8 +298,14 @@
         volume->setMountStatus(kMountStatusDeleted);
         volume->setMountStatusUpdateTime(row.o_MountStatusUpdateTime);
     }
-    if (code == 0 && rc == 100)
+    if (code == 0 && rc == 100) {
+        const std::string missed = volumesNotDeleted(set);
+        if (!missed.empty())
+            m_pDebug->DebugMM(1, 0, kTag, set.getJobId(), -1,
+                              "MM_SMUpdateSMVolumeTable left SMVolumeId[%s] without MountStatus [%d]", missed.c_str(),
+                              kMountStatusDeleted);
         return 0;
+    }
     if (code == 0) {
         code = rc;
         reason = st.getErrorStr(rc);
